A run with a command can end with an exit code that does not match what happened. It gives up the first time the system reports the running copy as not responding, even if the answer arrives a moment later, so a script is told "not answering" for a command that was carried out. When sending fails and the system names no reason, a copy that hangs is reported as no copy at all. A brief stall should not lose an answer, and a hung copy should be reported as not answering. Giving up a fraction of a second later is fine.

The exit code is the whole result of a run with a command, so a script that starts one has nothing else to go by. Two of the codes are easily confused here: `commandNotAnswering`, which is 8, says that a copy is there but does not respond, and `commandNoTarnwick`, which is 3, says that there is no copy to carry the command out. The present code can return either of them in situations where it is not true.

The first problem is in the waiting loop. `sendCommand` waits on the `sender` thread in steps of `hungCheckMilliseconds`, which is 100. After each step that times out it calls `IsHungAppWindow(window)`, and a single true result releases the `Delivery` and returns `commandNotAnswering`. One look decides everything, although it describes only that instant. A copy that was busy long enough to count as not responding may be about to answer, and the thread may even have finished between the timed-out wait and the look.

Take a copy that is reported as not responding at one look and whose answer, carrying `commandDone`, reaches the thread 40 milliseconds later. The present loop has already returned 8, although the command was carried out. A script that retries on 8 would then send the same command again, which is not harmless for something like an undo. If the loop waits one more step, the wait ends after those 40 milliseconds, the answer is read, and the run returns 0.

So I want the loop to give up only after two looks in a row find the copy not responding. The count goes back to zero when a look finds the copy responding again, because two separate stalls with normal work between them are no sign of a hang. A copy that stays hung is given up one step later than now, about 100 milliseconds, which hardly matters to somebody who has already waited for a hung program. I put the number of looks in a constant next to the interval, since the two together determine the delay.

A longer `hungCheckMilliseconds` looks like a simpler way, but it does not solve the problem: a single look would still decide, only less often. A fixed time limit for the whole command would be worse, because a copy that works for a long time while it still responds should be waited for. Counting consecutive looks keeps that property and changes only the moment of giving up.

Even after the second look there is a small gap in which the thread can end. One last wait with a timeout of 0 covers the case where it ended during that look, and it costs no time. An answer that comes after this last wait is lost, but by then the copy has failed to respond at two looks, so 8 describes it correctly.

The second problem is the reason for a failed send. `deliver` stores `GetLastError()` in `delivery.error` when `SendMessageTimeoutA` returns 0, and `sendCommand` returns `commandNotAnswering` only for `ERROR_TIMEOUT`. The documentation of that function says that it does not always set an error when it fails. With `SMTO_ABORTIFHUNG` the call can come back at once for a copy that already hangs, and if the last error is then 0, the present comparison fails and the run returns 3. The caller is told that no copy runs while one sits there frozen. With the new code the same input, a return of 0 with error 0 and a hung window, gives 8.

For that case `deliver` should ask `IsHungAppWindow` itself, right after the failure, because a later look could find the copy responding again. I store the conclusion as a flag in `Delivery` in place of the raw error number, which nothing but this decision needs. I considered `IsWindow` as the test, but a copy that is just shutting down may still have its window for a moment, and it would then be reported as not answering. A window that is gone is not hung, so it keeps giving 3, and so does a failure with any other named error.

The wait itself can also fail. The present loop runs only while the result is `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it as if the thread had ended, and the result is read from fields that the thread may not have written yet. Moving the loop into a function that returns true only for `WAIT_OBJECT_0` settles this as well. A failed wait then takes the same path as a hung copy: the `Delivery` stays with the thread, and the run returns `commandNotAnswering`, since no answer is known.

If `CreateThread` fails, `deliver` still runs directly on the calling thread. That path has no loop, but it benefits from the new flag because the flag is set inside `deliver`. The reading of a real answer through `answeredExit` does not change, and neither does the signature of `sendCommand`.

A test needs a window on a thread of its own that stalls while it handles `WM_COPYDATA`. It should pin down that an answer given between the first and the second hung look comes back as that answer, that a window which never recovers gives 8, and that a destroyed window gives 3. The failure with error 0 is hard to provoke on demand and probably has to be checked by reading the code.

@@ -31,12 +31,16 @@
     std::vector<unsigned char> record; // encodeCommandRecord
     COPYDATASTRUCT data{};
     bool sent = false;
-    DWORD error = 0;
+    bool hung = false; // not sent because the running copy does not respond
     DWORD_PTR answer = 0;
 };
 
 // How often the sender looks whether the running copy still responds while it waits.
 constexpr DWORD hungCheckMilliseconds = 100;
+
+// How many looks in a row must find the running copy not responding before it is given up: a
+// copy that stalls for a moment may still answer.
+constexpr int hungLooksToGiveUp = 2;
 
 DWORD WINAPI deliver(void* parameter)
 {
@@ -47,8 +51,29 @@
     delivery.sent =
         SendMessageTimeoutA(delivery.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&delivery.data),
                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, INFINITE, &delivery.answer) != 0;
-    delivery.error = delivery.sent ? 0 : GetLastError();
+    if (!delivery.sent) {
+        // The system does not always name a reason. Without one the window is looked at here and
+        // now, before the copy can respond again; a window that is gone is not hung.
+        const DWORD error = GetLastError();
+        delivery.hung = error == ERROR_TIMEOUT || (error == 0 && IsHungAppWindow(delivery.window));
+    }
     return 0;
+}
+
+// Waits until the thread `sender` has ended its delivery to `window`. False when its end was not
+// seen: the running copy does not respond, or the wait itself failed. The thread may then still
+// use its Delivery.
+bool deliveryEnded(HANDLE sender, HWND window)
+{
+    int hungLooks = 0;
+    while (hungLooks < hungLooksToGiveUp) {
+        const DWORD waited = WaitForSingleObject(sender, hungCheckMilliseconds);
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        hungLooks = IsHungAppWindow(window) ? hungLooks + 1 : 0;
+    }
+    // An answer that came during the last look still counts.
+    return WaitForSingleObject(sender, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -70,17 +95,13 @@
     const OwnedHandle sender(CreateThread(nullptr, 0, deliver, delivery.get(), 0, nullptr));
     if (!sender) {
         deliver(delivery.get());
-    } else {
-        while (WaitForSingleObject(sender.get(), hungCheckMilliseconds) == WAIT_TIMEOUT) {
-            if (IsHungAppWindow(window)) {
-                // The record stays with the blocked thread, which the end of the run ends.
-                delivery.release();
-                return commandNotAnswering;
-            }
-        }
+    } else if (!deliveryEnded(sender.get(), window)) {
+        // The record stays with the blocked thread, which the end of the run ends.
+        delivery.release();
+        return commandNotAnswering;
     }
     if (!delivery->sent)
-        return delivery->error == ERROR_TIMEOUT ? commandNotAnswering : commandNoTarnwick;
+        return delivery->hung ? commandNotAnswering : commandNoTarnwick;
     return answeredExit(static_cast<std::intptr_t>(delivery->answer)).value_or(commandNoTarnwick);
 }
 
